Several parameter-file tests check less than they claim. The motion-line tests with M of 1 and with MPEG-1 adjustments look at a few fields and skip the backward ones. The flags test sets field_pictures but never checks it. The case called "input formats 1 and 2" tries only format 2. No layout test pins where plain number lines such as the picture size, colour codes and rate-control start values are stored, so two swapped lines could pass there. Make these tests check the stored values fully, so that a misplaced line fails close to its cause.

The layout tests exist to show that a line of the parameter file ends up in the right place in enc.config. The test for the motion lines does this properly: it compares eight fields of each of three entries. Its neighbours are much thinner. They pick out a few fields and leave the rest unobserved, and a reader that puts a correct number in the wrong field could get past them.

The test with M of 1 shows this best. It reads the single line "3 2 20 9" and then checks forw_hor_f_code and forw_vert_search after the first read, and only forw_hor_search after the second. The vertical f_code 2 is never compared, and neither are the four backward fields. Its name also promises that the reader ignores whatever follows the 51st line, and the second read is meant to prove that.

That second read appends "0 0 0 0" and "anything". Suppose the reader wrongly took one more line and stored it as entry 0's backward values. The backward fields would then be 0 0 0 0, which is exactly what they hold when the line is ignored. So even a full comparison could not tell the two behaviours apart with this input. I therefore put "1 1 7 7" in front of the zero line. With the same mistake, entry 0 would become 3 2 20 9 1 1 7 7, and a comparison against 3 2 20 9 0 0 0 0 fails. The zero line and the word stay behind it, so the old input is still exercised as trailing text.

The MPEG-1 adjustment test has the same gap. Its motion lines are "3 1 40 40", "2 4 3 3", "1 1 7 7", "1 1 3 3" and "1 1 7 7". The present checks cover three fields of entry 0 and one field of entry 1, and nothing of entry 2. An adjustment that clipped the wrong field of entry 1, or wrote the copied f_code into a backward field, would go unnoticed.

The expected values follow from rules the test already relies on. The vertical f_code takes the horizontal one, and a search of 40 with f_code 3 is cut to 31. Entry 0 is therefore 3 3 31 31 with backward fields 0, and entry 1 is 2 2 3 3 followed by 1 1 7 7. Entry 2 needs no adjustment and stays 1 1 3 3 1 1 7 7. In the same test alternate_scan_tab is checked only at index 1, although "1 1 1" is given, so I compare the whole table with three zeros.

Writing out eight fields in each of these tests would be noisy, and the motion-line test already carries that list twice in one statement. I move the list into a small helper, motion_values, which returns the fields as a std::vector<int>. The existing comparison then shrinks to one line with the same order of fields and the same "entry" text on failure. A second helper, tab_values, does the same for the three-value tables. An operator== on motion_entry would be the other obvious way, but that type belongs to the program's header, and gtest prints differing vectors readably without further help.

The missing piece on the layout side is the plain number lines. I add one test that gives twenty of them a value and then compares the field of the same name. It covers the frame count, N, both picture sizes, the aspect code, the VBV size, the video format and colour codes, the display sizes, the DC precision and the seven integer rate-control start values. A table with a pointer to member per row keeps the name, the field and the value side by side, so a row cannot set one field and check another without it being obvious.

The values are chosen so that swaps show. The seven rate-control values run from 101 to 107, the sizes are 352 and 240, and the display sizes are 1000 and 500. If the reader exchanged Xp and Xb, the test would find 104 where it expects 103 and the other way round, and it would name both lines. Some small codes repeat, for example 2 for color_primaries and intra_dc_precision, because their ranges are narrow. The lines that sit next to each other still differ.

All of these values go into one file and one read rather than twenty separate reads. That is deliberate: a swap is visible in both fields after a single read when both lines carry their own value at the same time. The read must also be silent, so I use expect_clean, and the values have to be ones the program accepts without a warning. N of 12 is a multiple of the default M of 3, and 352x240 with a VBV size of 57 is modest. The colour codes and the DC precision are ordinary MPEG-2 values that the range checks should accept.

I leave lines such as top_field_first and frame_pred_frame_dct_tab out of that table. They depend on the progressive settings, and the program probably adjusts them with a warning in some combinations. Mixing such rules into a test about line positions would blur what a failure means.

The flags test needs less. It sets field_pictures to 0 without looking at the result, so I add that check. Among the tables it covers only intra_vlc_format_tab, with "3 0 -1" becoming 1 0 1. I add "0 0 6" for concealment_motion_vectors_tab, "0 2 0" for q_scale_type_tab and "-4 5 0" for alternate_scan_tab, which become 0 0 1, 0 1 0 and 1 1 0. The four patterns differ from each other, so this one test pins both the conversion to 0 or 1 and the table each line belongs to.

The last gap is in the encoder-limit cases. The case called "input formats 1 and 2" assigns 2 and nothing else, so format 1 is not tried although the name says so. I split it into two cases, one per format. The loop reloads the default state before each case, so both start from the same configuration, and SCOPED_TRACE then names the format that failed. Assigning 1 and then 2 in the same case would not help, because the check runs only once after the change.

The helpers sit in the anonymous namespace with the other local ones and use only std::vector, which the tests already use, so no include changes. The names I pass to param_file::set are the encoder state's own names, which is what that builder accepts. No checked value becomes weaker: each field compared today is still compared with the same number, either directly or as part of a whole entry.

What these tests should pin down is the complete stored result, not a sample of it. For motion entries that means forward and backward fields together, including the zeros in entry 0. For the number lines it means that each name and its field agree while the other lines hold values of their own. When one of them fails, the message carries the entry number or the line's name, which points straight at the misplaced value.

@@ -18,6 +18,15 @@
     EXPECT_FALSE(r.fatal) << r.message;
     EXPECT_EQ(r.err, "");
 }
+
+// All fields of a motion entry, forward before backward, each half in the order of a motion line.
+std::vector<int> motion_values(const motion_entry& m) {
+    return {m.forw_hor_f_code, m.forw_vert_f_code, m.forw_hor_search, m.forw_vert_search,
+            m.back_hor_f_code, m.back_vert_f_code, m.back_hor_search, m.back_vert_search};
+}
+
+// The three values of a table such as alternate_scan_tab.
+std::vector<int> tab_values(const int (&tab)[3]) { return {tab[0], tab[1], tab[2]}; }
 
 struct int_case {
     const char* text;
@@ -168,14 +177,45 @@
     expect_clean(r);
     const motion_entry expected[3] = {{1, 2, 3, 4, 0, 0, 0, 0}, {2, 1, 5, 6, 3, 1, 7, 7}, {1, 2, 6, 10, 2, 3, 11, 12}};
     for (int k = 0; k < 3; ++k) {
-        const motion_entry& m = enc.config.motion_data[k];
-        const motion_entry& e = expected[k];
-        EXPECT_EQ(std::vector<int>({m.forw_hor_f_code, m.forw_vert_f_code, m.forw_hor_search, m.forw_vert_search,
-                                    m.back_hor_f_code, m.back_vert_f_code, m.back_hor_search, m.back_vert_search}),
-                  std::vector<int>({e.forw_hor_f_code, e.forw_vert_f_code, e.forw_hor_search, e.forw_vert_search,
-                                    e.back_hor_f_code, e.back_vert_f_code, e.back_hor_search, e.back_vert_search}))
-            << "entry " << k;
-    }
+        EXPECT_EQ(motion_values(enc.config.motion_data[k]), motion_values(expected[k])) << "entry " << k;
+    }
+}
+
+// Each number line goes to the field of its own name. All lines are changed in one file, and
+// neighbouring lines get different values, so that two lines swapped by the reader show up.
+TEST(parameter_file_layout, number_lines_land_in_the_field_of_their_name) {
+    struct number_line {
+        const char* name;
+        int encoder_config::*field;
+        int value;
+    };
+    const number_line cases[] = {
+        {"frame_count", &encoder_config::frame_count, 17},
+        {"N", &encoder_config::N, 12},
+        {"horizontal_size", &encoder_config::horizontal_size, 352},
+        {"vertical_size", &encoder_config::vertical_size, 240},
+        {"aspect_ratio_information", &encoder_config::aspect_ratio_information, 3},
+        {"vbv_buffer_size", &encoder_config::vbv_buffer_size, 57},
+        {"video_format", &encoder_config::video_format, 1},
+        {"color_primaries", &encoder_config::color_primaries, 2},
+        {"transfer_characteristics", &encoder_config::transfer_characteristics, 4},
+        {"matrix_coefficients", &encoder_config::matrix_coefficients, 5},
+        {"display_horizontal_size", &encoder_config::display_horizontal_size, 1000},
+        {"display_vertical_size", &encoder_config::display_vertical_size, 500},
+        {"intra_dc_precision", &encoder_config::intra_dc_precision, 2},
+        {"r", &encoder_config::r, 101},
+        {"Xi", &encoder_config::Xi, 102},
+        {"Xp", &encoder_config::Xp, 103},
+        {"Xb", &encoder_config::Xb, 104},
+        {"d0i", &encoder_config::d0i, 105},
+        {"d0p", &encoder_config::d0p, 106},
+        {"d0b", &encoder_config::d0b, 107},
+    };
+    param_file p;
+    for (const auto& c : cases) p.set(c.name, c.value);
+    read_outcome r = read_in_process(p);
+    expect_clean(r);
+    for (const auto& c : cases) EXPECT_EQ(enc.config.*c.field, c.value) << c.name;
 }
 
 TEST(parameter_file_layout, m_of_1_reads_exactly_51_lines_and_ignores_the_rest) {
@@ -184,13 +224,15 @@
     text.pop_back();  // no line end after the last line
     read_outcome r = read_in_process(text);
     expect_clean(r);
+    const std::vector<int> only_entry = {3, 2, 20, 9, 0, 0, 0, 0};
     EXPECT_EQ(enc.config.M, 1);
-    EXPECT_EQ(enc.config.motion_data[0].forw_hor_f_code, 3);
-    EXPECT_EQ(enc.config.motion_data[0].forw_vert_search, 9);
-
-    r = read_in_process(p.text() + "0 0 0 0\nanything\n");
-    expect_clean(r);
-    EXPECT_EQ(enc.config.motion_data[0].forw_hor_search, 20);
+    EXPECT_EQ(motion_values(enc.config.motion_data[0]), only_entry);
+
+    // Line 52 is a valid motion line: read by mistake, it would show in the backward fields.
+    r = read_in_process(p.text() + "1 1 7 7\n0 0 0 0\nanything\n");
+    expect_clean(r);
+    EXPECT_EQ(enc.config.M, 1);
+    EXPECT_EQ(motion_values(enc.config.motion_data[0]), only_entry);
 }
 
 // Flag lines are stored as 0 or 1. Any nonzero value, negatives included, becomes 1.
@@ -200,14 +242,20 @@
                                          .set("progressive_sequence", -2)
                                          .set("progressive_frame", 9)
                                          .set("field_pictures", 0)
-                                         .set("intra_vlc_format_tab", "3 0 -1"));
+                                         .set("concealment_motion_vectors_tab", "0 0 6")
+                                         .set("q_scale_type_tab", "0 2 0")
+                                         .set("intra_vlc_format_tab", "3 0 -1")
+                                         .set("alternate_scan_tab", "-4 5 0"));
     expect_clean(r);
     EXPECT_EQ(enc.config.low_delay, 1);
     EXPECT_EQ(enc.config.progressive_sequence, 1);
     EXPECT_EQ(enc.config.progressive_frame, 1);
-    EXPECT_EQ(enc.config.intra_vlc_format_tab[0], 1);
-    EXPECT_EQ(enc.config.intra_vlc_format_tab[1], 0);
-    EXPECT_EQ(enc.config.intra_vlc_format_tab[2], 1);
+    EXPECT_EQ(enc.config.field_pictures, 0);
+    // Each table has a pattern of its own, so that two swapped table lines show up as well.
+    EXPECT_EQ(tab_values(enc.config.concealment_motion_vectors_tab), std::vector<int>({0, 0, 1}));
+    EXPECT_EQ(tab_values(enc.config.q_scale_type_tab), std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(tab_values(enc.config.intra_vlc_format_tab), std::vector<int>({1, 0, 1}));
+    EXPECT_EQ(tab_values(enc.config.alternate_scan_tab), std::vector<int>({1, 1, 0}));
 }
 
 // Adjustments made with warnings rather than failures; the warning text is not checked here. Under
@@ -222,11 +270,13 @@
                                          .motion({"3 1 40 40", "2 4 3 3", "1 1 7 7", "1 1 3 3", "1 1 7 7"}));
     ASSERT_FALSE(r.fatal) << r.message;
     EXPECT_EQ(enc.config.chroma_format, 1);
-    EXPECT_EQ(enc.config.alternate_scan_tab[1], 0);
-    EXPECT_EQ(enc.config.motion_data[0].forw_vert_f_code, 3);
-    EXPECT_EQ(enc.config.motion_data[0].forw_hor_search, 31);
-    EXPECT_EQ(enc.config.motion_data[0].forw_vert_search, 31);
-    EXPECT_EQ(enc.config.motion_data[1].forw_vert_f_code, 2);
+    EXPECT_EQ(tab_values(enc.config.alternate_scan_tab), std::vector<int>({0, 0, 0}));
+    // Whole entries, so that fields without an adjustment are seen to keep their values.
+    const std::vector<int> adjusted[3] = {
+        {3, 3, 31, 31, 0, 0, 0, 0}, {2, 2, 3, 3, 1, 1, 7, 7}, {1, 1, 3, 3, 1, 1, 7, 7}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(motion_values(enc.config.motion_data[k]), adjusted[k]) << "entry " << k;
+    }
 
     // In an interlaced sequence coded as field pictures, frame_pred_frame_dct is forced to 0 for
     // all three picture types.
@@ -386,7 +436,8 @@
 // Checks for values the encoder itself cannot handle, run after the range checks.
 TEST(parameter_checks, encoder_limits_pass_the_usable_values) {
     const limit_case cases[] = {
-        {"input formats 1 and 2", [](encoder_state& e) { e.config.input_format = 2; }},
+        {"input format 1", [](encoder_state& e) { e.config.input_format = 1; }},
+        {"input format 2", [](encoder_state& e) { e.config.input_format = 2; }},
         {"zero rate-control values",
          [](encoder_state& e) { e.config.avg_act = 0.0, e.config.r = 0, e.config.d0b = 0; }},
         {"positive rate-control values",
